element1 works out three reactances, the choice between two forms of Xcvyh near ktr = eta, and the conversion to farads and henries in one long body. Its formulas sit in a single comment block far from the lines that compute them. The conversion from reactance to capacitance is also spelled out five times across element1 and element2, and the value of 2 pi twice.

Restructure this so that each reactance of the pi-section can be read and checked on its own, and so that the conversion and 2 pi are each written once. Signatures and results must stay the same to the last bit.

element1 does two jobs in one body. First it finds the three reactances of a pi-section, Xcvyh, Xcvh and Xl, and then it turns them into c_in, c_out and L at the frequency f. The second job is needed in element2 as well, which writes out the same omega and the same capacitor conversion for Xc1, Xc2 and Xc3.

The hard part of element1 is Xcvyh. It needs S and its root, and then one of two algebraically equal forms, depending on whether distance is within band. At present that choice assigns a variable declared without a value above the if, and the body carries on with Xcvh and Xl. A reader who wants to check the treatment near ktr = eta has to work out which temporaries belong to it. one_qq, root and Rb_eta do, but Rb_eta is also picked up again later for Xcvh.

The dependencies are simpler than the body suggests. Xcvyh depends on Ra, Rb, eta, ktr and q. Xcvh depends on Ra, Rb, eta, q and Xcvyh, while Xl depends on Rb, eta, q and Xcvyh. Neither of the last two needs ktr, S or the band. That gives three file-local functions, output_reactance, input_reactance and coil_reactance, and each can carry its own formula directly above its code. element1 then becomes three calls followed by the conversion.

In output_reactance the two forms can return directly. The near-eta form returns from inside the if, and the general quotient follows it, so the variable without an initial value disappears. The condition stays distance <= band, with the edge of the band on the same side as today. A NaN in ktr makes that comparison false now and leads to the general quotient, and it still does so afterwards. A negative S still gives a NaN root that flows through to the outputs, because I add no check.

For the conversion I want one constant, two_pi, holding the same 6.283185f, and one function, capacitance, which forms omega times X and then takes the reciprocal. The order matters: 1 / omega / X would be a different sequence of roundings. I leave the coil conversion as a plain division by omega, since a function around a single division would hide more than it explains.

Bit identity is the main constraint. The engine's complex header says that its operations are written as single rounded float operations in a fixed order so that every build gives the same bits, and this code follows the same habit with its named intermediates. I therefore keep every product, sum and quotient in its present grouping. The one operation that is done twice is Rb * eta, once for Xcvyh and once for Xcvh. It has the same operands and the same rounding, so both functions work with the value that Rb_eta holds today. This relies on the build not fusing products into sums, which the present lines rely on just as much; it is probably switched off in the build settings, but that should be checked.

I considered passing Rb_eta into the functions to save that multiplication. It would put a precomputed product in a parameter list next to plain resistances, where one float is easily mistaken for another. One extra multiplication per section is a small price for signatures that speak only of Ra, Rb, eta, ktr, q and Xcvyh, with the first five in the order element1 already uses. Another option was a small struct returning all three reactances from one function, but that would keep the formulas together in one body, which is the awkwardness I want to remove.

A pair of inputs shows that nothing moves. Take Ra = 50, Rb = 50, eta = 1, ktr = 1 and q = 2. Today S is 4, root is 2 and distance is 0, so the near-eta form is used: num is 50 times 4, den is 5 minus 1, and Xcvyh is 50. Xcvh is then 2500 / (100 - 50) = 50, and Xl is 250000 / 5000 = 50. The new functions compute exactly the same steps. At f = 1 MHz both capacitances come out near 3.183 nF and L near 7.958 uH, before and after. The general form would give 0/0 here, so this input also proves that the branch is still taken.

Away from the band, take Ra = 100, Rb = 50, eta = 1, ktr = 2 and q = 2. S is 7 and root is about 2.64575, so the general quotient 50 / 0.64575 gives Xcvyh of about 77.43. Xcvh follows as about 73.84 and Xl as about 70.57. The same operations run in the new code, only with the last quotient returned instead of assigned.

In element2 only the conversion changes. With Rvh = Rvyh = Rsr = 50 and q = 2, d is 3 and all three reactances are 50, so at 1 MHz each capacitor is again about 3.183 nF, and L1 and L2 are 100 / omega, about 15.92 uH. The formulas for Xc1, Xc2 and Xc3 stay where they are, since they are short and the function has no branch.

The inputs are const references and the outputs are references, so the order of reads and writes deserves a look. Today L is assigned before c_in and c_out are computed, but those use only locals by then. In the new element1 the three reactances and omega are all complete before L is written, so a caller that reuses a variable for an input and an output still gets what it gets now. The functions take plain floats by value, which keeps references out of the inner formulas altogether.

The new functions have internal linkage, so nothing has to be declared for other files, and the callers in the application, the benchmark and the tests compile as they are. The element1 and element2 tests should pass without adjustment. If I pin anything further, it is a bitwise comparison of c_in, c_out and L on both sides of the band edge and at ktr = eta, because a reordered operation or a wrong branch would show there first.

@@ -1,6 +1,19 @@
 #include "engine/calculations.h"
 
 #include <cmath>
+
+namespace {
+
+// 2 pi to the digits that the element values are computed with
+constexpr float two_pi = 6.283185f;
+
+// C = 1 / (omega X): the product is rounded first, then its reciprocal
+float capacitance(float omega, float X) {
+    const float omega_X = omega * X;
+    return 1.0f / omega_X;
+}
+
+}  // namespace
 
 // parall: p = z1 z2 by the product rule, s = z1 + z2, result p/s by Smith's rule
 Complex parall(const Complex& z1, const Complex& z2) {
@@ -27,11 +40,14 @@
     return std::sqrt(a);
 }
 
-// Shulgin's formulas for one pi-section from Ra to Rb, coil loss through eta:
+namespace {
+
+// Shulgin's formulas for one pi-section from Ra to Rb, coil loss through eta. Each
+// reactance has its own function; Xcvh and Xl are both computed from Xcvyh.
+
+// Reactance of the output-side capacitor:
 //   S     = ((ktr ((1 + q q) + eta eta)) / eta - ktr ktr) - 1
 //   Xcvyh = (Ra - Rb eta) / (sqrt(S) - q)
-//   Xcvh  = (Ra Xcvyh) / (q Xcvyh - Rb eta)
-//   Xl    = (q ((Xcvyh Xcvyh) Rb)) / (eta ((Xcvyh Xcvyh) + Rb Rb))
 // When ktr comes close to eta both differences of Xcvyh vanish (0/0 at ktr = eta) and
 // their rounding errors dominate: the relative error of the quotient is about
 // 6e-7 eta / |ktr - eta| in the worst case over the accepted inputs. Within
@@ -39,8 +55,7 @@
 //   Xcvyh = ((Rb eta) (q + sqrt(S))) / ((1 + q q) - eta ktr),
 // whose denominator stays above q q there and whose error is a few units in the last
 // place; at the edge of the band the two forms agree to the order of 1e-4.
-void element1(const float& Ra, const float& Rb, const float& eta, const float& ktr,
-              const float& q, const float& f, float& c_in, float& c_out, float& L) {
+float output_reactance(float Ra, float Rb, float eta, float ktr, float q) {
     const float qq = q * q;
     const float etaeta = eta * eta;
     const float one_qq = 1.0f + qq;
@@ -55,37 +70,52 @@
 
     const float distance = std::fabs(ktr - eta);
     const float band = 1.0e-3f * eta;
-    float Xcvyh;
     if (distance <= band) {
         const float q_root = q + root;
         const float num = Rb_eta * q_root;
         const float eta_ktr = eta * ktr;
         const float den = one_qq - eta_ktr;
-        Xcvyh = num / den;
-    } else {
-        const float num = Ra - Rb_eta;
-        const float den = root - q;
-        Xcvyh = num / den;
+        return num / den;
     }
+    const float num = Ra - Rb_eta;
+    const float den = root - q;
+    return num / den;
+}
 
+// Reactance of the input-side capacitor: Xcvh = (Ra Xcvyh) / (q Xcvyh - Rb eta)
+float input_reactance(float Ra, float Rb, float eta, float q, float Xcvyh) {
+    const float Rb_eta = Rb * eta;
     const float Ra_X = Ra * Xcvyh;
     const float q_X = q * Xcvyh;
-    const float Xcvh = Ra_X / (q_X - Rb_eta);
+    return Ra_X / (q_X - Rb_eta);
+}
 
+// Reactance of the coil:
+//   Xl = (q ((Xcvyh Xcvyh) Rb)) / (eta ((Xcvyh Xcvyh) + Rb Rb))
+float coil_reactance(float Rb, float eta, float q, float Xcvyh) {
     const float XX = Xcvyh * Xcvyh;
     const float XX_Rb = XX * Rb;
     const float Xl_num = q * XX_Rb;
     const float RbRb = Rb * Rb;
     const float XX_RbRb = XX + RbRb;
     const float Xl_den = eta * XX_RbRb;
-    const float Xl = Xl_num / Xl_den;
+    return Xl_num / Xl_den;
+}
 
-    const float omega = 6.283185f * f;
+}  // namespace
+
+// One pi-section: the three reactances by the formulas above, then the element
+// values that have these reactances at the frequency f.
+void element1(const float& Ra, const float& Rb, const float& eta, const float& ktr,
+              const float& q, const float& f, float& c_in, float& c_out, float& L) {
+    const float Xcvyh = output_reactance(Ra, Rb, eta, ktr, q);
+    const float Xcvh = input_reactance(Ra, Rb, eta, q, Xcvyh);
+    const float Xl = coil_reactance(Rb, eta, q, Xcvyh);
+
+    const float omega = two_pi * f;
     L = Xl / omega;
-    const float omega_Xcvh = omega * Xcvh;
-    c_in = 1.0f / omega_Xcvh;
-    const float omega_Xcvyh = omega * Xcvyh;
-    c_out = 1.0f / omega_Xcvyh;
+    c_in = capacitance(omega, Xcvh);
+    c_out = capacitance(omega, Xcvyh);
 }
 
 // The lumped-selectivity filter with internal coupling, d = q q - 1:
@@ -103,13 +133,10 @@
     const float Xc1_Xc3 = Xc1 * Xc3;
     const float Xc2 = Xc1_Xc3 / Rsr;
 
-    const float omega = 6.283185f * f;
+    const float omega = two_pi * f;
     L1 = (Xc1 + Xc2) / omega;
     L2 = (Xc2 + Xc3) / omega;
-    const float omega_Xc1 = omega * Xc1;
-    C1 = 1.0f / omega_Xc1;
-    const float omega_Xc2 = omega * Xc2;
-    C2 = 1.0f / omega_Xc2;
-    const float omega_Xc3 = omega * Xc3;
-    C3 = 1.0f / omega_Xc3;
+    C1 = capacitance(omega, Xc1);
+    C2 = capacitance(omega, Xc2);
+    C3 = capacitance(omega, Xc3);
 }
